The panel tests turn the four optional on-line buttons on only together, through one shared set-up. A user can show just one of them, and nothing checks that the panel then closes up correctly. Please cover each optional button shown alone: it should sit directly below the dimensions button, the attribute button should follow it, and the other three should stay hidden. A failure should name the button concerned.

`ShowAllButtons` sets `ShowDistanceButton`, `ShowBoundaryButton`, `ShowPrecisionButton` and `ShowMapWtsButton` in one chained assignment, so any window built with it has all four optional buttons at once. The last stacking check expects the frame height to be `small + 4 * pitch`, which is again the full panel. These are four separate settings, each `false` by default in `Settings`, so a panel with exactly one of them on is an ordinary configuration. A layout that gave every optional button a fixed slot, or a setting wired to the wrong button, could go unnoticed while all four are on.

To test each button alone, I need to know which setting shows which button, and the chained assignment does not record that. I put the pairs in a small table, `kOptionalButtons`, holding the object name and a pointer to the `bool` member of `Settings`. `ShowAllButtons` then loops over the same table, so the full set-up and the single-button test share one list. It still sets the same four members to `true`, so the tests that use it get the same session as before. The pairing of `cmdDegrade` with `ShowPrecisionButton` is the only one the names do not make obvious. I infer it from the precision settings around `DegradeNum`, and the visibility check confirms or refutes it.

For the test itself I prefer a data function with one row per button to a plain loop over windows. `QCOMPARE` reports two numbers but not the button they belong to, whereas a row named after the button puts that name in every failure. It also gives each button its own window, and a failure in one row does not stop the others from running. The row carries only an index into the table, because a pointer to member would need extra metatype work to travel through `QFETCH`.

Take `ShowMapWtsButton`. At present it becomes `true` only together with the other three settings. In its new row it is the only one set, so `cmdMappingWtFns` must be visible, while `cmdDistanceFns`, `cmdBoundary` and `cmdDegrade` must be hidden. Its `y()` must equal that of `cmdDimensions` plus one pitch, and `cmdAttributeFns` must lie two pitches below `cmdDimensions`. A layout with fixed slots would leave a gap above one of the buttons and fail here. The `ShowDistanceButton` row expects the same two positions for `cmdDistanceFns`, so the expected positions do not depend on which button is shown.

I measure the pitch inside each window, between `cmdMDSType` and `cmdBadnessFns`, so no pixel value is written into the test. The visibility check runs over the whole table and compares addresses to recognise the chosen entry, which catches both a missing button and an extra one. The window loads case 3, the same problem the neighbouring test loads. Only the layout is of interest here, so I leave clicks and keys out.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// An optional on-line button and the setting that shows it.
+struct OptionalButton {
+  const char* name;
+  bool Settings::*shown;
+};
+constexpr OptionalButton kOptionalButtons[] = {
+    {"cmdDistanceFns", &Settings::ShowDistanceButton},
+    {"cmdBoundary", &Settings::ShowBoundaryButton},
+    {"cmdDegrade", &Settings::ShowPrecisionButton},
+    {"cmdMappingWtFns", &Settings::ShowMapWtsButton}};
+
 // Passed to Window as the session setup, it turns on all four optional on-line buttons, so the
 // tests below see every button that can be stacked in the panel.
 void ShowAllButtons(Session& s) {
-  s.set.ShowDistanceButton = s.set.ShowBoundaryButton = s.set.ShowPrecisionButton =
-      s.set.ShowMapWtsButton = true;
+  for (const OptionalButton& b : kOptionalButtons) s.set.*b.shown = true;
 }
 
 // Sends the events of a real double click in order (press, release, double-click, release), so the
@@ -179,6 +189,28 @@
     QCOMPARE(g.Find<QFrame>("frameOnlineControls")->height(), small + 4 * pitch);
   }
 
+  // One row per optional button, named after it so that a failure tells which one it was.
+  void optionalButtonAloneTakesTheFirstSlot_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OptionalButton& b : kOptionalButtons) QTest::newRow(b.name) << row++;
+  }
+
+  // Shown alone, an optional button sits right below the dimensions button and the attribute
+  // button follows it; the other three stay hidden and leave no gap.
+  void optionalButtonAloneTakesTheFirstSlot() {
+    QFETCH(int, row);
+    const OptionalButton& only = kOptionalButtons[row];
+    Window w([&only](Session& s) { s.set.*only.shown = true; });
+    w.LoadCase(3);
+    const Window& f = w;
+    for (const OptionalButton& b : kOptionalButtons)
+      QVERIFY2(f.Button(b.name)->isVisible() == (&b == &only), b.name);
+    int pitch = f.Button("cmdBadnessFns")->y() - f.Button("cmdMDSType")->y();
+    QCOMPARE(f.Button(only.name)->y(), f.Button("cmdDimensions")->y() + pitch);
+    QCOMPARE(f.Button("cmdAttributeFns")->y(), f.Button("cmdDimensions")->y() + 2 * pitch);
+  }
+
   void otherKeysActAndCtrlLettersAreNoShortcuts() {
     Window w(ShowAllButtons);
     w.LoadCase(3);
